Content can place a RectTransform only through its anchors, Pivot, AnchoredPosition and SizeDelta. A designer who wants fixed margins inside a stretched parent must work out SizeDelta and AnchoredPosition by hand from those margins and the pivot, which is easy to get wrong. Let content read and write the two corners directly, under the names "OffsetMin" (lower-left corner from AnchorMin) and "OffsetMax" (upper-right corner from AnchorMax). Writing one must leave the other corner in place, whatever the pivot. The existing field names and their order must stay as they are.

The registration of RectTransform ends with the fields AnchorMax, Pivot, AnchoredPosition and SizeDelta, each bound directly to a public member. That is enough to describe any rectangle, but it is an awkward vocabulary for margins. With anchors apart, SizeDelta is what gets added to the stretched size, and AnchoredPosition is an offset of the pivot point. A margin of 20 units on one side therefore appears in neither value by itself.

The conversion turns out to be simple. The header gives the size as the parent size times the anchor span plus SizeDelta, and the pivot point as the interpolated anchor plus AnchoredPosition. If I subtract Pivot times the size to reach the lower-left corner and then measure from the AnchorMin point, every term with the parent size cancels. What remains is AnchoredPosition - Pivot * SizeDelta. The same steps for the upper-right corner, measured from AnchorMax, give AnchoredPosition + (1 - Pivot) * SizeDelta. Neither corner needs the parent, so both can be read and written even when no parent rectangle is known.

TypeBuilder already has Property, which takes a getter and a setter and calls both through std::invoke. Free functions taking a RectTransform therefore work as well as member functions, and the header can stay as it is. I prefer this to storing the corners as extra members, because two stored descriptions of one rectangle could disagree, and code that assigns SizeDelta directly would leave the copy stale. The computed properties always follow from the existing members. The functions have to be declared ahead of PIM_REFLECT, since the registration names them, while their bodies fit beside OwnRootCanvas in the file's unnamed namespace.

The setters work on the distance the corner moves. When the lower-left corner moves by some amount, SizeDelta shrinks by that amount and AnchoredPosition grows by (1 - Pivot) times it. When the upper-right corner moves, SizeDelta grows by the amount and AnchoredPosition by Pivot times it. In both cases the opposite corner cancels out, so content may write the two properties in either order and arrive at the same rectangle, up to float rounding.

Take the default rectangle with pivot (0.5, 0.5), AnchoredPosition (0, 0) and SizeDelta (100, 100), and stretch its anchors from 0 to 1. Margins of 20 left, 10 bottom, 40 right and 30 top today require a designer to supply SizeDelta (-60, -40) and AnchoredPosition (-10, -10). With the properties, the corners first read (-50, -50) and (50, 50). Writing OffsetMin as (20, 10) gives SizeDelta (30, 40) and AnchoredPosition (35, 30), with OffsetMax still (50, 50). Writing OffsetMax as (-40, -30) then arrives at exactly the two values above.

An off-centre pivot is the case where a sign mistake would show. With pivot (1, 0), AnchoredPosition (-16, 16) and SizeDelta (200, 80), the corners read (-216, 16) and (-16, 96). Raising OffsetMax to (-16, 116) makes SizeDelta (200, 100) and leaves AnchoredPosition alone, because the pivot sits on the bottom edge.

Code that copies a component field by field will probably copy these two entries as well. Because they come after the existing fields, the copy already holds the same members when they are written, so the distance is zero and nothing drifts through rounding. Appending them also keeps the existing names and their order. One limit is inherent: the offsets depend on Pivot at the moment they are written, so content should set Pivot first. The root of an overlay canvas gains nothing from them, since the header says the canvas sets its own anchors and SizeDelta at every Sync.

A test should write each property through the registry with both a centred and an off-centre pivot, then check SizeDelta, AnchoredPosition and the untouched corner. It should also write both properties in each order and compare the results, and write back a value just read to confirm that the members do not change. Beyond the type listing two more entries, I expect no difference for present callers, because the setters run only when content or code writes the new names.

@@ -10,6 +10,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// The corners as content sees them: the lower-left one measured from the parent's AnchorMin
+// point, the upper-right one from its AnchorMax point. They are computed from AnchoredPosition,
+// SizeDelta and Pivot; writing one keeps the other where it is.
+glm::vec2 OffsetMin(const RectTransform& rect);
+void SetOffsetMin(RectTransform& rect, const glm::vec2& offset);
+glm::vec2 OffsetMax(const RectTransform& rect);
+void SetOffsetMax(RectTransform& rect, const glm::vec2& offset);
+}  // namespace
 
 PIM_REFLECT(RectTransform, "engine.ui.RectTransform",
             .Base<Component>()
@@ -17,7 +27,11 @@
                 .Field("AnchorMax", &RectTransform::AnchorMax)
                 .Field("Pivot", &RectTransform::Pivot)
                 .Field("AnchoredPosition", &RectTransform::AnchoredPosition)
-                .Field("SizeDelta", &RectTransform::SizeDelta));
+                .Field("SizeDelta", &RectTransform::SizeDelta)
+                .Property("OffsetMin", &OffsetMin, &SetOffsetMin)
+                .Tooltip("lower-left corner from AnchorMin, in canvas units; set Pivot first")
+                .Property("OffsetMax", &OffsetMax, &SetOffsetMax)
+                .Tooltip("upper-right corner from AnchorMax, in canvas units; set Pivot first"));
 
 namespace {
 // A canvas that is the root of its tree (no canvas above it) spans the screen itself.
@@ -27,6 +41,27 @@
         return nullptr;
     }
     return rect.ParentRect() == nullptr ? canvas : nullptr;
+}
+
+// The parent's size cancels out of both offsets, so they need no parent rectangle.
+glm::vec2 OffsetMin(const RectTransform& rect) {
+    return rect.AnchoredPosition - rect.Pivot * rect.SizeDelta;
+}
+
+void SetOffsetMin(RectTransform& rect, const glm::vec2& offset) {
+    const glm::vec2 moved = offset - OffsetMin(rect);
+    rect.SizeDelta -= moved;
+    rect.AnchoredPosition += (1.0F - rect.Pivot) * moved;
+}
+
+glm::vec2 OffsetMax(const RectTransform& rect) {
+    return rect.AnchoredPosition + (1.0F - rect.Pivot) * rect.SizeDelta;
+}
+
+void SetOffsetMax(RectTransform& rect, const glm::vec2& offset) {
+    const glm::vec2 moved = offset - OffsetMax(rect);
+    rect.SizeDelta += moved;
+    rect.AnchoredPosition += rect.Pivot * moved;
 }
 }  // namespace
 
